The build state tests promise that refused bytes leave the target untouched, yet after the refusals they compare only the skin name, so a changed stage or kept flag goes unnoticed. They also never record one state over another, though a build does this before its steps. Check the whole state after every refusal, and check that a newer record replaces the older one and that clearing leaves no state.

The comment above `untouched` says its starting values differ from those in `good`, so that a parse which writes into its target before refusing would show. The values do differ, since `untouched` starts as `kDiscarding`, false and "Before", while `good` holds `kBuilding`, true and "Skin". However, the only comparison is `EXPECT_EQ("Before", untouched.skin_name)` after the loop. The skin name is probably the last field a parser reaches, so it is the field least likely to reveal an early write.

Take the text of `good` with a fifth line after it. Suppose `parse_build_state` stores the stage and the kept flag and only then refuses. It returns false, the target holds `kBuilding`, true and "Before", and the present test passes. With `stage`, `kept` and `skin_name` all compared, the same input fails on the first two. The program should already pass, because leaving the target alone is what the test's own comments promise.

I could add the two missing comparisons after the loop, next to the existing one, but that is weaker. `untouched` is shared by all entries, so an early write of true to `kept` can be overwritten with false by a later entry that says new, and the final check would then see the starting value again. Comparing inside the loop avoids this, and `SCOPED_TRACE(bytes)` then also names the entry that did the damage. The comment that points to the check after the loop has to change accordingly.

The second gap is on disk. The header says that the build writes the file before each step that changes the user's folders, each time as a whole, and removes it when the build has ended. One record following another is therefore the normal case, and I want a separate test for it. The test records three states in turn and reads each one back with all its fields. The first has the name "My Skin 2.0 (dark)" and the second has "Skin", so the second text is shorter. If the write only overwrote the beginning of the file, bytes of the first record would remain after the second, and `read_build_state` should give `kUnknown` instead of `kKnown`. The three states also differ in stage from one to the next and alternate the kept flag, so a stale record would show in the comparisons.

After the last record the test calls `clear_build_state` and expects `kNone` and an empty `skindata/temp`. That matters because a leftover file would make the next run believe that a finished build still needs attention. I use a fresh `ScratchFolder` for this instead of extending `IsFoundAsTheFileSays`, so that a failure in the sequence of records does not mix with that test's own cases. I leave out a write that fails while an older record exists, because provoking it reliably on each platform probably needs more support than a short test should carry.

@@ -32,7 +32,7 @@
   }
   const std::string good = build_state_text({BuildStage::kBuilding, true, "Skin"});
   // The starting values differ from those in good, so a parse that wrote into its target before
-  // refusing would show in the check after the loop.
+  // refusing would show in the checks at the end of the loop's body.
   BuildState untouched{BuildStage::kDiscarding, false, "Before"};
   // Each entry breaks one rule of parse_build_state: no final line break, a fifth line, a
   // different first line, an unknown stage word, neither kept nor new, carriage returns left on
@@ -58,9 +58,37 @@
     // their position.
     SCOPED_TRACE(bytes);
     EXPECT_FALSE(parse_build_state(bytes, untouched));
+    // Checked after each refusal, not once at the end: a later entry that says new could set kept
+    // back to false and so hide an earlier write.
+    EXPECT_EQ(BuildStage::kDiscarding, untouched.stage);
+    EXPECT_FALSE(untouched.kept);
+    EXPECT_EQ("Before", untouched.skin_name);
   }
-  // Thirteen refusals later, the state still holds its first values.
-  EXPECT_EQ("Before", untouched.skin_name);
+}
+
+// A build records its state before each step, over the record of the step before, and clears it
+// when it has ended.
+TEST(BuildState, HoldsTheLastRecordUntilCleared) {
+  ScratchFolder folder;
+  std::filesystem::create_directories("skindata/temp");
+  BuildState read;
+  // The longest name comes first, so that bytes of it left behind a shorter record would show.
+  for (const BuildState& written : {
+           BuildState{BuildStage::kKeepingAside, true, "My Skin 2.0 (dark)"},
+           BuildState{BuildStage::kBuilding, false, "Skin"},
+           BuildState{BuildStage::kDiscarding, true, "My Skin"},
+       }) {
+    SCOPED_TRACE(written.skin_name);
+    std::error_code failure;
+    ASSERT_TRUE(record_build_state(written, failure));
+    ASSERT_EQ(StateFound::kKnown, read_build_state(read));
+    EXPECT_EQ(written.stage, read.stage);
+    EXPECT_EQ(written.kept, read.kept);
+    EXPECT_EQ(written.skin_name, read.skin_name);
+  }
+  clear_build_state();
+  EXPECT_EQ(StateFound::kNone, read_build_state(read));
+  EXPECT_TRUE(names_in("skindata/temp").empty());
 }
 
 TEST(BuildState, IsFoundAsTheFileSays) {
